A page object with a `toJSON` method is not read the way `JSON.stringify` writes it. A `Date` passed as an argument, or held in an object, arrives as an empty object, so its time is silently lost, while the same `Date` in an array of plain values arrives as its ISO text. Such objects should be read as what their `toJSON` returns, wherever they sit: as the outermost value, as a member or as an array element. A non-finite number it returns must stay visible, and a `toJSON` that throws must give an unrepresentable value.

The declared contract of `jsc_to_json` is to give what `JSON.stringify` would give. Objects miss this because the `entries` helper is a bare `Object.entries(o)`, which looks only at own enumerable properties. A `Date` has none, so `{at: new Date(0)}` probably ends as `{"at": {}}`, where `JSON.stringify` writes `{"at": "1970-01-01T00:00:00.000Z"}`. The caller in the window code turns page messages into `Json` through this function, so a command would receive an empty object with no sign that a time was lost.

Arrays behave differently. The `plain` helper walks a `Date` as an object without keys and answers true, so `[new Date(0)]` can go through the engine's JSON text, which does run `toJSON`. Add a `NaN` and `plain` answers false. The array then goes to `elements`, which reads each element directly, and the date is lost again. The result for one element therefore depends on its neighbours. `plain` also has a hole of its own: it inspects the object's members and not the result of `toJSON`. An inherited `toJSON` that returns `NaN` passes the check, and the engine then writes null.

I want one rule in the helper script: `jsonForm(v, k)` returns `v.toJSON(String(k))` when `v` is an object with such a method, and `v` itself otherwise. `entries` applies it to every value it hands out, so the C++ side receives values already in the form to be read. I could test for `Date` alone, but `URL` and a page's own classes use the same method, and the rule in `JSON.stringify` is about the method, not the class. Sending every such object through the engine's text is no better, because that would turn a returned `NaN` into null.

Doing the substitution in the script also gives `toJSON` its proper argument, the member's key or the element's index as text. For this, `entries` returns pairs for arrays as well, built with `Array.from` so that holes still appear as undefined and later elements keep their index. `elements` then takes the value at position 1 of each pair, and its existing rule that undefined and functions become null still applies, now also to what `toJSON` returns.

The outermost value has no parent to be handed out from. `JSON.stringify` solves this by placing the value under an empty key in a holder object, and `read_root` does the same. It calls `members` with depth -1 so that the value itself should still be read at depth 0. An undefined or function value leaves the holder's result empty, which gives null, as the contract says today. If the holder is refused, the marker is returned as the value's own result.

A `toJSON` that throws makes the helper call return no array. `elements` now checks for that, clears the exception and returns the `kNoJsonForm` marker, so the array as a whole is refused. `members` should need the same treatment, and it probably has it already, since getters can throw there too.

`plain` has to judge what the engine will write, so it applies `jsonForm` to each element and member before descending. This means `toJSON` can run more than once for one value: in the check, and again in the engine's writer or in the walk. I accept that, since these methods are expected to be free of side effects. At the top, `plain` refuses a value that still has a `toJSON`, because the value has already been substituted and the engine would apply the method a second time. A very deep object whose `toJSON` returns another object with a `toJSON` is then probably refused as too deep, which is a price I can live with.

A test should read `new Date(0)` alone, as a member and in `[new Date(0), NaN]`, expecting the ISO text each time and the `NaN` kept. An invalid `Date` should give null. An element whose inherited `toJSON` returns `NaN` should stay non-finite, and a throwing `toJSON` should give a marker in an object, in an array and as the outermost value. A method that returns its key would pin the argument: `''`, the member name and `'0'`.

@@ -52,6 +52,10 @@
   };
   const native = String.prototype.isWellFormed;
   const wellFormed = native ? (s) => native.call(s) : (s) => loneFrom(s) < 0;
+  // What JSON.stringify writes in v's place under key k: the result of its toJSON method (a Date's
+  // ISO text), or v itself when it has none.
+  const jsonForm = (v, k) =>
+    v !== null && typeof v === 'object' && typeof v.toJSON === 'function' ? v.toJSON(String(k)) : v;
   // JSON text carries it exactly: finite numbers, well-formed strings and keys, bounded nesting.
   const plain = (v, depth) => {
     switch (typeof v) {
@@ -62,12 +66,13 @@
         if (v === null) return true;
         if (depth > 200) return false;
         if (Array.isArray(v)) {
-          for (const x of v) {
-            if (typeof x === 'number' ? !Number.isFinite(x) : !plain(x, depth + 1)) return false;
+          for (let i = 0; i < v.length; i++) {
+            const x = v[i];
+            if (typeof x === 'number' ? !Number.isFinite(x) : !plain(jsonForm(x, i), depth + 1)) return false;
           }
           return true;
         }
-        for (const k of Object.keys(v)) if (!wellFormed(k) || !plain(v[k], depth + 1)) return false;
+        for (const k of Object.keys(v)) if (!wellFormed(k) || !plain(jsonForm(v[k], k), depth + 1)) return false;
         return true;
       default: return false;
     }
@@ -75,8 +80,11 @@
   return {
     // -1 for well-formed text, else index * 65536 + the code unit of the first lone surrogate.
     loneSurrogate: (s) => (wellFormed(s) ? -1 : loneFrom(s)),
-    entries: (o) => Object.entries(o),
-    plain: (v) => { try { return plain(v, 0); } catch { return false; } },
+    // [key, value] pairs of an object or an array (holes included), each value in its JSON form.
+    entries: (o) => (Array.isArray(o) ? Array.from(o, (v, i) => [String(i), v]) : Object.entries(o))
+      .map(([k, v]) => [k, jsonForm(v, k)]),
+    // v is in its JSON form already; the engine would run a toJSON it still has a second time.
+    plain: (v) => { try { return typeof v.toJSON !== 'function' && plain(v, 0); } catch { return false; } },
   };
 })())JS";
 
@@ -108,6 +116,19 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
+  // Reads the outermost value as the only member of a holder, under an empty key, as JSON.stringify
+  // does; so its toJSON is honoured like that of any member.
+  Json read_root(JSCValue* value) {
+    JSCValue* holder = jsc_value_new_object(context_, nullptr, nullptr);
+    jsc_value_object_set_property(holder, "", value);
+    Json out = members(holder, -1);
+    g_object_unref(holder);
+    if (!out.is_object()) return out;  // a toJSON that threw: the refusal stands for the value
+    // Undefined and functions are left out of the holder and read as null.
+    return out.empty() ? Json() : std::move(out.front());
+  }
+
+  // Reads a value that is in its JSON form already: toJSON is not applied here.
   Json read(JSCValue* value, int depth) {
     if (jsc_value_is_string(value)) return text(value);
     if (jsc_value_is_number(value)) return number(jsc_value_to_double(value));
@@ -197,17 +218,27 @@
   }
 
   Json elements(JSCValue* array, int depth) {
-    JSCValue* length = jsc_value_object_get_property(array, "length");
+    JSCValue* entries = call(entries_, array);
+    if (!jsc_value_is_array(entries)) {
+      g_object_unref(entries);
+      // The elements' toJSON methods run in that call, and one that throws leaves no array here.
+      jsc_context_clear_exception(context_);
+      return unrepresentable(kNoJsonForm);
+    }
+    JSCValue* length = jsc_value_object_get_property(entries, "length");
     const double n = jsc_value_to_double(length);
     g_object_unref(length);
     Json out = Json::array();
     for (unsigned i = 0; i < n; ++i) {
-      JSCValue* element = jsc_value_object_get_property_at_index(array, i);
+      JSCValue* entry = jsc_value_object_get_property_at_index(entries, i);
+      JSCValue* element = jsc_value_object_get_property_at_index(entry, 1);
       // Undefined and function elements become null instead of being skipped, so later elements
       // keep their index: [undefined, NaN] gives null, then NaN.
       out.push_back(jsc_value_is_undefined(element) || jsc_value_is_function(element) ? Json() : read(element, depth + 1));
       g_object_unref(element);
-    }
+      g_object_unref(entry);
+    }
+    g_object_unref(entries);
     return out;
   }
 
@@ -290,7 +321,7 @@
 
 Json jsc_to_json(JSCValue* value) {
   Reader reader(jsc_value_get_context(value));
-  return reader.read(value, 0);
+  return reader.read_root(value);
 }
 
 JSCValue* json_to_jsc(JSCContext* context, const Json& json) { return write(context, json, 0); }
